Saving a report repeats its own rules. The accepted suffixes are tested once when a path is checked and again when the report is saved. The PDF and PNG savers each have their own handling of opening, committing and reporting a failed file, and the report title is spelled out both on the page and in the PDF's properties. A change to one copy can silently miss the other. Please have each of these rules stated once. Behaviour must not change: the same paths are accepted, the error texts stay identical, and a failed save still leaves an existing file untouched.

The knowledge of which paths are acceptable exists in two places today. IsSupportedPath takes the suffix from QFileInfo, lowers it and compares it with "pdf" and "png". Save computes the same lowered suffix and makes the same two comparisons to choose between SavePdf and SavePng. Nothing ties the two together, so a third format added to Save alone would be refused by IsSupportedPath, and one added to IsSupportedPath alone would be promised and then rejected by Save.

The file handling is repeated as well. SavePdf creates a QSaveFile, opens it for writing, reports file.errorString() if that fails, writes the content, commits, and reports file.errorString() again if the commit fails. SavePng has the same sequence in a more compact form, with opening, image.save and commit joined in one condition. The "%1: %2" message is therefore built three times, and two further messages start with the path and a colon but have the pattern written out by hand.

The third repetition is smaller. Paint draws the heading from "Run report: %1" with m_run.FileName(), and SavePdf builds exactly the same string for writer.setTitle. The two are meant to be the same title, one visible on the page and one in the document properties. Today that agreement depends on someone remembering both places whenever the wording changes.

For the suffix I want one function that turns a path into a format, with a None value for everything else. IsSupportedPath then asks whether the result differs from None, and Save switches on it. I prefer this to having Save call IsSupportedPath first, because Save would still need its own comparisons to tell PDF from PNG, so the list of suffixes would remain duplicated. A switch over an enum class also lets a compiler with the usual warnings point out a format that Save forgets to handle.

For the files I want one helper that owns the QSaveFile and takes the content writer as a callable. It opens the file, calls the writer and commits, and if any of these fails it fills *error and returns false. The difference between the two formats is then only what happens between open and commit. Making the helper a template on the callable avoids both std::function and a new include, and since it is used only in this source file, the anonymous namespace is the right home for it.

SavePdf and SavePng remain as they are declared in the header, because they are private members with fixed signatures and the header does not need to change. The PDF writer still needs Paint and m_run, which a lambda inside the member function reaches through its capture. Moving the two bodies out into free functions would gain nothing, as they would have to be handed the report object just to call back into it.

The one wrinkle is the failure reason. Most failures are explained by the file's own errorString, but if painter.begin fails in SavePdf, the message is "the PDF could not be started", which the file knows nothing about. So the callable receives a QString for its own reason, and the helper falls back to file.errorString() when that string is empty. The PNG writer leaves it empty, which matches today's behaviour, where a failed image.save also reports the file's error string.

Object lifetimes matter in the PDF case. Today the QPdfWriter lives in an inner block so that it is destroyed before file.commit(), which means anything it does to the device on destruction happens while the file is still open. With the lambda, the writer and the painter are locals of the callable, so both are gone when it returns and before the helper evaluates commit. The && chain guarantees that order, and it also guarantees that the writer never runs on a file that failed to open.

SavePdf calls file.cancelWriting() before returning when the painter cannot begin. In the shared helper that call is no longer needed: commit is not reached, and QSaveFile discards its temporary file when it is destroyed without a commit. SavePng already relies on exactly this when image.save fails. I also keep ignoring the result of painter.end(), as the present code does, and return true after it. Turning that result into a failure would be a change of behaviour and does not belong in this work.

Two inputs show that the results stay the same. For "report.PDF", the present code lowers the suffix to "pdf", so IsSupportedPath returns true and Save calls SavePdf; under the new lines the format is Pdf, with the same two outcomes. For "out/r.txt", IsSupportedPath returns false and Save sets "out/r.txt: a report is written as .pdf or .png" today. Afterwards the format is None, the switch falls out, and the shared message function joins the path and that reason into the same text.

The message function uses the two-argument form of arg, as the present file errors do. That form substitutes both markers in a single pass, so a path that happens to contain "%2" is not expanded again. The two messages that used a one-argument arg gain the same form without changing their text, since the path replaces %1 and the fixed reason replaces %2. For a PDF that cannot be started, the result is still the path followed by ": the PDF could not be started".

SavePng renders the page into its QImage before it opens the file, and I keep that order. Only the write of the finished image goes into the callable, so the target directory holds a temporary file no longer than it does now. For a PDF the drawing has to happen while the file is open, because the QPdfWriter writes to it directly, and this does not change either.

Callers should notice nothing. The report command, the viewer and the benchmark all call Save with a path and an error string and act on the returned bool, and all of that is preserved. The comments have to move with the code: the remark about lower case belongs with the suffix function, and the remark that a failed save leaves an existing file alone belongs with the helper, where it now holds for both formats at once.

Tests should pin down the behaviour from outside rather than the helpers. Useful checks are that an upper-case suffix is accepted by both IsSupportedPath and Save, that an unsupported suffix gives the exact message above, and that saving either format into a missing directory returns false with an error starting with the path and a colon. A saved PDF and PNG over an existing file confirm that commit is still reached. The failure of painter.begin is hard to provoke from a test, so that branch is best checked by reading it.

@@ -61,6 +61,45 @@
     return (v > 0 ? QStringLiteral("+") : QString()) + Number(v, 1);
 }
 
+// The formats a report is written in; None stands for every other path.
+enum class EFormat { None, Pdf, Png };
+
+// The format named by the path's suffix. The suffix is compared in lower case, so "report.PDF" is
+// accepted too.
+EFormat FormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf")) return EFormat::Pdf;
+    if (suffix == QLatin1String("png")) return EFormat::Png;
+    return EFormat::None;
+}
+
+// The heading of the page, which is also the title in the PDF's document properties.
+QString TitleText(const COpenedRun& run)
+{
+    return QStringLiteral("Run report: %1").arg(run.FileName());
+}
+
+// The text of a failed save: the path, then the reason.
+QString SaveError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Opens path, lets write(file, reason) fill it and commits. Nothing replaces the target unless
+// the commit succeeds, so a failure at any step leaves an existing file at path unchanged. A write
+// that fails without setting reason is reported with the file's error string, as are a failed open
+// and a failed commit.
+template <typename TWrite>
+bool WriteReportFile(const QString& path, QString* error, TWrite write)
+{
+    QSaveFile file(path);
+    QString reason;
+    if (file.open(QIODevice::WriteOnly) && write(file, reason) && file.commit()) return true;
+    *error = SaveError(path, reason.isEmpty() ? file.errorString() : reason);
+    return false;
+}
+
 }  // namespace
 
 CRunReport::CRunReport(const COpenedRun& run) : m_run(run), m_summary(CRunSummary::Of(run))
@@ -78,9 +117,7 @@
 
 bool CRunReport::IsSupportedPath(const QString& path)
 {
-    // The suffix is compared in lower case, so "report.PDF" is accepted too.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("pdf") || suffix == QLatin1String("png");
+    return FormatOf(path) != EFormat::None;
 }
 
 QList<QPair<QString, QString>> CRunReport::Details() const
@@ -197,7 +234,7 @@
     int top = kMargin;
     painter.setFont(TextFont(20, true));
     painter.drawText(QRect(kMargin, top, page.width() - 2 * kMargin, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Run report: %1").arg(m_run.FileName()));
+                     TitleText(m_run));
     // 28 units of title plus an 8-unit gap.
     top += 36;
 
@@ -248,43 +285,36 @@
 
 bool CRunReport::Save(const QString& path, QString* error) const
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("pdf")) return SavePdf(path, error);
-    if (suffix == QLatin1String("png")) return SavePng(path, error);
-    *error = QStringLiteral("%1: a report is written as .pdf or .png").arg(path);
+    switch (FormatOf(path)) {
+    case EFormat::Pdf: return SavePdf(path, error);
+    case EFormat::Png: return SavePng(path, error);
+    case EFormat::None: break;
+    }
+    *error = SaveError(path, QStringLiteral("a report is written as .pdf or .png"));
     return false;
 }
 
 bool CRunReport::SavePdf(const QString& path, QString* error) const
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    {
+    // The writer and its painter are destroyed when the lambda returns, before the file is
+    // committed.
+    return WriteReportFile(path, error, [&](QSaveFile& file, QString& reason) {
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // Zero writer margins make page coordinates match Paint's, which keeps its own kMargin.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(kDpi);
-        writer.setTitle(QStringLiteral("Run report: %1").arg(m_run.FileName()));
+        writer.setTitle(TitleText(m_run));
         writer.setCreator(QStringLiteral("Vantoc %1").arg(QString::fromUtf8(vantoc::BuildVersion())));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            *error = QStringLiteral("%1: the PDF could not be started").arg(path);
-            file.cancelWriting();
+            reason = QStringLiteral("the PDF could not be started");
             return false;
         }
         Paint(painter);
         painter.end();
-    }
-    // A failed commit leaves any existing file at path unchanged.
-    if (!file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CRunReport::SavePng(const QString& path, QString* error) const
@@ -300,12 +330,6 @@
         QPainter painter(&image);
         Paint(painter);
     }
-    QSaveFile file(path);
-    // Any of the three steps failing reports the file's error string; nothing replaces the target
-    // unless commit succeeds.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
+    // No reason is set here, so a failed image write is reported with the file's error string.
+    return WriteReportFile(path, error, [&](QSaveFile& file, QString&) { return image.save(&file, "PNG"); });
+}
